latency_bench can report a broken run as a good one. When the coach does not answer a "(think)" in time, the benchmark goes on to the next stop and times the view against a coach that is still behind. If the coach then catches up, the failure is forgotten and the inflated figure enters the statistics. Such a failure should end the run as failed, with no further stop measured. The user should also be told which synchronous step went unanswered, if "(eye on)" never came, and when fewer stops were measured than requested.

The benchmark only means something if the coach is idle when the measured view arrives, and the comment at the top promises exactly that. The promise rests on `sync`, which sends "(think)" and waits up to 2000 ms for "(done)". A true result says that the coach has handled everything sent before. A false result says that the coach is still behind, or gone.

The stop loop does not act on a false result. If a step in play fails, `ok` ends the inner loop, but the code after it still runs: it advances `cycle` and sends the goal and the kick-off. Then `ok = ok && sync()` skips the synchronisation because `ok` is already false. Nothing checks `ok` before `t0` is taken and `stopped` is sent. Once a latency has been pushed, `ok = sync()` assigns a fresh result over the old one. A single true there erases the earlier failure, so `status` can still become 0.

Take a run of 400 stops in which the coach stalls for three seconds on the "(think)" of cycle 13, which lies in play before the second stop. Today `sync` gives up after two seconds, the view goes out in cycle 14, and the coach wakes about a second later. It then probably works through its backlog and speaks, so a sample of roughly one second is stored. The following `sync` succeeds, `ok` is true again, and the run continues as if nothing had happened. With the new code the run ends at cycle 13, prints "latency_bench: no (done) in play, cycle 13", then reports 1 of 400 stops measured, and `status` is 1.

The smallest repair would be to write `ok = sync() && ok` at the end of the loop. That would keep the failure, but the bad sample would already be in `latencies`. Retrying the "(think)" is no better, because a coach that needs more than two seconds for one step is itself a result the user should hear about. I therefore leave the loop as soon as a step fails: after the steps in play, at the stop before `t0`, and after the advice. With a check in front of the stop's own step, `ok &&` has no purpose there and a plain assignment is enough.

The failure after the advice differs from the other two. The sample for that stop was taken after a successful step, so it is valid and stays in `latencies`. Only what follows is in doubt, so the play_on message is not sent and the loop ends. If this happens at the last stop, the number of samples equals `stops` and no shortfall is reported, but the message from `sync` and `status` 1 still mark the run as failed.

Ending early is only helpful if the user learns why, and today a failed step prints nothing. The step at the stop and the one after the advice share the same `cycle`, so the number alone does not tell them apart. I let each call pass a short description, and `sync` prints it together with the cycle. For that, `cycle` has to be declared before the lambda that captures it. The missing "(eye on)" is just as silent today, so I turn that condition round and give it a message as well.

The summary prints the number of stops it covers, but a reader who does not remember the requested number cannot see that some are missing. A separate line on stderr compares the number of samples with `stops`. It also appears when no sample exists at all. The figures on stdout keep their format, so anything that parses them is unaffected.

A check should use a stub coach that delays one "(done)" beyond 2000 ms and then carries on normally. It should pin down a non-zero exit status, the named step and cycle on stderr, and a sample count that excludes the stop after the delay. The delay should be tried in play and at the stop itself. A stub that always answers in time should give a full count and none of the new messages.

@@ -6,6 +6,8 @@
 //   latency_bench [--coach PATH] [--stops N]
 // Between stops play goes on for a few cycles in the server's synchronous
 // mode ("(think)" / "(done)"), so every measured view finds the coach idle.
+// A step the coach leaves unanswered ends the run there: the exit status is
+// then 1, and the figures cover only the stops measured before it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -167,28 +169,36 @@
     std::fprintf(stderr, "latency_bench: no init from %s\n", coach_path.c_str());
   } else {
     server.send("(init l ok)");
-    if (server.receive_until("(eye on)", 5000)) {
-      // Synchronous step: the coach has handled everything sent before.
-      auto sync = [&]() {
+    if (!server.receive_until("(eye on)", 5000)) {
+      std::fprintf(stderr, "latency_bench: no (eye on) from %s\n", coach_path.c_str());
+    } else {
+      int cycle = 0;
+      // Synchronous step: the coach has handled everything sent before. When
+      // it fails the coach is still behind, and a view sent next would be
+      // timed against a busy coach; so the run has to end at a failed step.
+      auto sync = [&](const char* step) {
         server.send("(think)");
-        return server.receive_until("(done)", 2000);
+        if (server.receive_until("(done)", 2000)) return true;
+        std::fprintf(stderr, "latency_bench: no (done) %s, cycle %d\n", step, cycle);
+        return false;
       };
       for (int i = 0; i < 3; ++i) server.send(view(0, 0.0f));
       server.send(hear(0, "kick_off_l"));
       server.send(view(0, 0.0f));
       server.send(hear(0, "play_on"));
-      bool ok = sync();
-      int cycle = 0;
+      bool ok = sync("after the first kick-off");
       for (int stop = 1; stop <= stops && ok; ++stop) {
         for (int i = 0; i < 9 && ok; ++i) {
           ++cycle;
           server.send(view(cycle, -5.0f + 0.01f * static_cast<float>(cycle % 500)));
-          ok = sync();
+          ok = sync("in play");
         }
+        if (!ok) break;
         ++cycle;
         server.send(hear(cycle, "goal_r_" + std::to_string(stop)));
         server.send(hear(cycle, "kick_off_l"));
-        ok = ok && sync();
+        ok = sync("at the stop");
+        if (!ok) break;
         const std::string stopped = view(cycle, 0.0f);
         const long long t0 = now_ns();
         server.send(stopped);
@@ -198,7 +208,8 @@
           break;
         }
         latencies.push_back(now_ns() - t0);
-        ok = sync();  // the rest of the batch comes before the "(done)"
+        ok = sync("after the advice");  // the rest of the batch comes before the "(done)"
+        if (!ok) break;
         server.send(hear(cycle, "play_on"));
       }
       status = ok ? 0 : 1;
@@ -229,6 +240,9 @@
                 "median %.1f us  p90 %.1f us  p99 %.1f us  max %.1f us  min %.1f us\n",
                 latencies.size(), at(0.5), at(0.9), at(0.99), at(1.0), at(0.0));
   }
+  if (latencies.size() < static_cast<size_t>(stops)) {
+    std::fprintf(stderr, "latency_bench: run cut short, %zu of %d stops measured\n", latencies.size(), stops);
+  }
   std::printf("coach exit status %d\n", coach_status);
   std::remove((work + "/coach.out").c_str());
   std::remove((work + "/coach.conf").c_str());
